In the HTTP bridge, the rule that a client which ends or breaks the connection before its head is whole simply gets closed is spelled out twice, as the same exception handler around reading the head. Please state it in one place, so that the serving loop and the intake of connections beyond the bound cannot drift apart. Behaviour must stay as it is.

HeadIntake::receive takes what has arrived of a head and throws std::system_error once the client has ended or broken the connection before the head was whole. For the bridge this is an ordinary event that calls for closing the connection and reporting nothing. Both carry_on, in its reading_head case, and take_in, for a connection that must be judged at once, wrap the call in a try block, catch std::system_error, call close(c) and return. Only carry_on explains in a comment what the exception means. In carry_on the handler also sits inside the seen.ready test and follows a separate branch for seen.ended that does the same close and return, so one outcome takes two branches and three levels of nesting.

I want one function that turns the exception into a bool: true when reading went normally, false when the client is gone. read_away in connection.h already reports an ended or broken connection that way, so the convention is familiar here. With a bool, carry_on can join both reasons for closing in one condition, and take_in becomes a plain if. The function needs only the HeadIntake, the Connection and the scratch buffer, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. Changing receive itself to return a bool would reach into another component's contract for the sake of two call sites. I also leave close(c) with the callers, because closing belongs to HttpBridge.

The order inside the joined condition matters. seen.ended has to come first, so that short-circuit evaluation still skips the read for a connection that the wait already shows as ended; the comment there explains that each read saved is one system call. The catch must stay limited to std::system_error. Any other exception, such as std::bad_alloc while the head grows, has to keep propagating out of both functions as it does now.

Take a connection in reading_head with seen.ready true and seen.ended false, whose client has reset it. Today receive throws, the handler closes the connection and carry_on returns. Afterwards read_head returns false, the condition is true, and the same close and return follow. With seen.ended true, today's first branch closes without reading; the joined condition is true before read_head is evaluated, so again nothing is read. With both flags false, neither version reads, and control reaches the check of c.request.status. An incomplete head that arrives without error makes read_head return true and also reaches that check.

No caller notices a difference, since serve() and shutdown() keep their signatures and no message changes. A test should pin down that a client closing after half a request line gets no answer and leaves no failure line, once below the connection bound and once beyond it, because those two situations take the two different paths. Whether the existing bridge tests already cover both still has to be checked.

@@ -10,6 +10,21 @@
 #include "orvex_render/bridge/room_policy.h"
 
 namespace orvex {
+
+namespace {
+
+// Takes what has arrived of c's head and parses on. False once the client has ended
+// or broken the connection before its head was whole.
+bool read_head(HeadIntake& heads, Connection& c, std::span<char> scratch) {
+    try {
+        heads.receive(c, scratch);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpBridge::HttpBridge(CaptureSlot& slot, RecaptureOperation recapture, Console& err,
                        BridgeSettings settings)
@@ -105,21 +120,12 @@
 void HttpBridge::carry_on(Connection& c, const net::Interest& seen, Clock::time_point now) {
     switch (c.phase) {
         case Phase::reading_head:
-            // Before its head was whole: nothing to read that could be answered. Most
-            // connections of a flood end so, and each read saved is one system call.
-            if (seen.ended) {
+            // Ended before its head was whole: closed unread, as nothing in it could be
+            // answered. Most connections of a flood end so, and each read saved is one
+            // system call.
+            if (seen.ended || (seen.ready && !read_head(heads_, c, scratch_))) {
                 close(c);
                 return;
-            }
-            if (seen.ready) {
-                try {
-                    heads_.receive(c, scratch_);
-                } catch (const std::system_error&) {
-                    // The client has ended or broken the connection before its head
-                    // was whole.
-                    close(c);
-                    return;
-                }
             }
             if (c.request.status != HeadStatus::incomplete) {
                 heads_.release(c);
@@ -259,9 +265,7 @@
     if (open_connections() <= limits_.open_connections) return;
     // Beyond the bound it must be judged now. A browser sends its request with the
     // connection, so a head that is already there shows this one is not idle.
-    try {
-        heads_.receive(c, scratch_);
-    } catch (const std::system_error&) {
+    if (!read_head(heads_, c, scratch_)) {
         close(c);
         return;
     }
